The message form's tests cover its buttons, close rules, shadow colour and colour translation, but much of what the user sees is unchecked. A shadow label with the wrong text, a message in the wrong font or colour, a picture that leaves the message in place, or a background painted wrongly would all pass. So would a form that is not reported as open during its modal loop. Please extend the tests to cover the message's appearance, shadow, picture, background, modal loop and plain RGB conversions. Existing checks must stay, and program behaviour must not change.

The opening comment of these tests says what they are for: the button groups, their layout, the close rules, the shadow colour and the colour translation. MessageForm promises more than that. Its header also describes a message with alignment, font and colour, a shadow at a distance that depends on the font, a picture with the text beside it, a flat or gradient background, and a count of open forms kept by exec. I want the tests to cover these promises, because they make up most of what a user sees in a message box.

The clearest gap is in messageIsShownAsWritten. Its loop visits lblMessage and lblShadow, but inside the loop it checks only that each label exists and has the format Qt::PlainText. The comparison with text comes after the loop and looks at lblMessage alone. If the shadow label held an empty string, every present check would still pass. With the text comparison inside the loop, the same empty string fails on the second pass, and lblMessage is still compared as before.

The header says that the message and its shadow share text, alignment and font, while foreColor colours only the message. I turn that into a data-driven test with a left, a centred and a right row. For the centred row the foreground is 0x0000FF, and because red is in the lowest byte, the expected text colour is QColor(255, 0, 0). The row also asks for 9 points in bold, and both labels must report that. The shadow's colour is read before and after the call and must not change.

I compare only the horizontal part of the alignment. The form may well add a vertical flag of its own, and the header does not rule that out, so a comparison of the full value would test an assumption. The column is an int and not Qt::Alignment, because a test row needs exactly the column's type, and a bare Qt::AlignLeft is an enumerator and not the flags type.

The shadow's distance is documented as 1.5 twips per whole point of the message font. That gives 12 twips for 8 points, 13.5 for 9 and 18 for 12. The 9-point row matters most, because 13.5 twips is less than one pixel and has a fraction, so only the twip geometry can show it. I therefore read both places through Twips::geometry and not through the pixel positions.

The header gives the distance but not the direction. The shadow probably lies below and to the right, but I do not want a test to claim more than the interface does. The check takes the larger of the horizontal and vertical displacements without sign and compares it with the expected distance. I also keep to whole point sizes, because it is not stated how a size such as 9.75 becomes a whole point.

For the picture, the documented contract is that the text stands beside it, and that it runs across the box when the icon is 0. The exact lefts and widths are not documented, so I compare two forms instead of writing numbers down. With icon 1, 19 or 30 the message must start further right and be narrower than with no picture, and Picture1 must be visible to the left of it. Icons 1 and 30 are the two ends of the documented range.

The background needs a real rendering, since no getter exposes it. A small helper shows the form, grabs it and reads nine colours down the left edge, a tenth of the height apart. I avoid the first and last rows because the gradient is painted as bands, and the rounding of band heights could affect the edges. Calling paintGradient directly would be an alternative, but showing the form also tests that the back colour, the gradient switch and the end colour reach the painted result.

Without a gradient, all nine samples must equal the back colour. For example, 0x0AC832 must give QColor(50, 200, 10) nine times, even though a black end colour is set as well. A third row uses the system colour 0x8000000A and expects the application's active window colour. I reduce that palette colour to eight bits per channel first, because a palette may hold finer values than an image pixel.

With a gradient, I do not predict exact colours, because the number of bands and their rounding are internal details. Instead I measure how far each sample is from the two end colours. From red to blue, the first sample must be nearer to red and the last nearer to blue, and no sample may be further from blue than the one above it. A flat background fails this, and so does a gradient painted upside down.

The header also says that a shadowed form recolours its shadow whenever it repaints its background. The present shadowColour test calls setShadowColor itself, so it cannot tell whether the repaint does so too. The new test only switches the shadow on, sets the back colour and lets the form paint. White must then give 159 in each channel, and RGB(50, 200, 10) must give (0, 104, 0), the same values that the existing rows state for a form without a gradient.

For the modal loop, a zero-delay timer acts from inside exec. On a form without a close button it first tries to close, then records isOpen, and then clicks Command5. In group 4 that button is No, with result 6, so the loop always ends. A second form allows closing and ends its loop through close, which must leave buttonPressed at -1. In both cases isOpen must be false afterwards. This matters because MsgBox::Show refuses a second box while the count is above zero, so a count that never came down would block every later message.

The hiding test for the unload has a smaller weakness. It calls showShadow and later expects lblShadow to be hidden, but it never confirms that the shadow was visible in between. If showShadow did nothing, the test would still pass. One visibility check before the click closes that hole.

Finally, rgbValue and colorOf carry the byte order that the other colour checks rely on, so they deserve rows of their own. RGB(50, 200, 10) must become 0x0AC832 and turn back into the same colour. Since only the three low bytes count, colorOf(-1) must be white, and 0x02123456 must give the same colour as 0x123456. The opening comment and the comment on textColour have to change too, because both describe a narrower use than the tests will have.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The message form on its own: the button groups, their layout, the close rules, the shadow
-// colour and the colour translation.
+// The message form on its own: the button groups, their layout, the close rules, the modal loop,
+// the message with its shadow and picture, the background and the colour translation.
 
 #include "colours.h"
 #include "messageform.h"
 #include "twips.h"
 
+#include <QFont>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 using namespace Notiva;
 using namespace Qt::StringLiterals;
@@ -39,10 +42,24 @@
         }
         return buttons;
     }
+    // A label by its object name: lblMessage, lblShadow or Picture1.
+    QLabel* label(const QString& name) const { return form->findChild<QLabel*>(name); }
     QScopedPointer<MessageForm> form;
 };
 
-// The shadow label's colour is read from the WindowText role of its palette.
+// Shows the form and reads the painted colours at nine heights down its left edge, a tenth of the
+// height apart, so the first and last rows, where bands may be rounded, are left out.
+QList<QColor> leftEdgeColours(MessageForm& form) {
+    form.showPicture(0);
+    form.show();
+    const QImage image = form.grab().toImage();
+    QList<QColor> colours;
+    for (int tenth = 1; tenth <= 9; ++tenth)
+        colours.append(QColor(image.pixel(0, image.height() * tenth / 10)));
+    return colours;
+}
+
+// The text colour of the message or its shadow is read from the WindowText role of its palette.
 QColor textColour(const QLabel* label) {
     return label->palette().color(QPalette::WindowText);
 }
@@ -65,15 +82,30 @@
     void unknownGroupShowsNoButton();
     void leftmostButtonHasFocus();
     void messageIsShownAsWritten();
+    void messageStyle_data();
+    void messageStyle();
+    void shadowDistance_data();
+    void shadowDistance();
+    void pictureMovesMessageAside();
     void withoutCloseButtonRefusesToClose();
     void withCloseButtonClosesWithoutAnswer();
     void escapeDoesNotClose();
     void unloadHidesButtonsAndShadow();
+    void isOpenDuringModalLoop();
+    void closingEndsModalLoop();
     void shadowColour_data();
     void shadowColour();
+    void shadowFollowsBackground();
+    void flatBackground_data();
+    void flatBackground();
+    void gradientBackground_data();
+    void gradientBackground();
     void translateColor_data();
     void translateColor();
     void translateColorUsesCurrentPalette();
+    void rgbConversions_data();
+    void rgbConversions();
+    void colorOfIgnoresHighByte();
 
 private:
     // Every group with its captions and results, left to right, as the user sees them.
@@ -226,8 +258,84 @@
         QVERIFY(label);
         // The message and its shadow are both plain text, so the text appears exactly as passed.
         QCOMPARE(label->textFormat(), Qt::PlainText);
-    }
-    QCOMPARE(prepared.form->findChild<QLabel*>(QStringLiteral("lblMessage"))->text(), text);
+        QCOMPARE(label->text(), text);
+    }
+}
+
+void TestMessageForm::messageStyle_data() {
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<uint>("foreground");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("left") << int(Qt::AlignLeft) << 0u << QColor(0, 0, 0) << 8 << false;
+    // Red is the lowest byte of the colour.
+    QTest::newRow("centred") << int(Qt::AlignHCenter) << 0x0000FFu << QColor(255, 0, 0) << 9 << true;
+    QTest::newRow("right") << int(Qt::AlignRight) << 0x0AC832u << QColor(50, 200, 10) << 12 << false;
+}
+
+void TestMessageForm::messageStyle() {
+    QFETCH(int, alignment);
+    QFETCH(uint, foreground);
+    QFETCH(QColor, text);
+    QFETCH(int, points);
+    QFETCH(bool, bold);
+    PreparedForm prepared(0);
+    const QColor shadowBefore = textColour(prepared.label(u"lblShadow"_s));
+    QFont font;
+    font.setPointSize(points);
+    font.setBold(bold);
+    prepared.form->setMessage(u"Save the file?"_s, Qt::AlignmentFlag(alignment), foreground, font);
+    for (const QString& name : {u"lblMessage"_s, u"lblShadow"_s}) {
+        const QLabel* label = prepared.label(name);
+        QCOMPARE(int(label->alignment() & Qt::AlignHorizontal_Mask), alignment);
+        QCOMPARE(label->font().pointSize(), points);
+        QCOMPARE(label->font().bold(), bold);
+    }
+    // The foreground colours the message and leaves the shadow alone.
+    QCOMPARE(textColour(prepared.label(u"lblMessage"_s)), text);
+    QCOMPARE(textColour(prepared.label(u"lblShadow"_s)), shadowBefore);
+}
+
+// 1.5 twips for each point of the message font.
+void TestMessageForm::shadowDistance_data() {
+    QTest::addColumn<int>("points");
+    QTest::addColumn<double>("twips");
+    QTest::newRow("8 points") << 8 << 12.0;
+    QTest::newRow("9 points") << 9 << 13.5;
+    QTest::newRow("12 points") << 12 << 18.0;
+}
+
+void TestMessageForm::shadowDistance() {
+    QFETCH(int, points);
+    QFETCH(double, twips);
+    PreparedForm prepared(0);
+    QFont font;
+    font.setPointSize(points);
+    prepared.form->setMessage(u"Save the file?"_s, Qt::AlignLeft, 0, font);
+    const QLabel* shadow = prepared.label(u"lblShadow"_s);
+    QVERIFY(shadow->isHidden());
+    prepared.form->showShadow();
+    QVERIFY(shadow->isVisible());
+    // Only the distance is promised, not the direction, so the larger displacement is compared.
+    const QPointF offset =
+        Twips::geometry(shadow).topLeft() - Twips::geometry(prepared.label(u"lblMessage"_s)).topLeft();
+    QCOMPARE(qMax(qAbs(offset.x()), qAbs(offset.y())), twips);
+}
+
+void TestMessageForm::pictureMovesMessageAside() {
+    const PreparedForm plain(0);
+    const QLabel* across = plain.label(u"lblMessage"_s);
+    // 1 and 30 are the first and the last picture.
+    for (int icon : {1, 19, 30}) {
+        const PreparedForm prepared(0, false, icon);
+        const QLabel* picture = prepared.label(u"Picture1"_s);
+        const QLabel* beside = prepared.label(u"lblMessage"_s);
+        QVERIFY(picture->isVisible());
+        QVERIFY(picture->x() < beside->x());
+        QVERIFY(beside->x() > across->x());
+        QVERIFY(beside->width() < across->width());
+    }
 }
 
 void TestMessageForm::leftmostButtonHasFocus() {
@@ -272,6 +380,8 @@
 void TestMessageForm::unloadHidesButtonsAndShadow() {
     PreparedForm prepared(11);
     prepared.form->showShadow();
+    // The shadow is up before the click, so it is the click that hides it.
+    QVERIFY(prepared.label(u"lblShadow"_s)->isVisible());
     // Command2 in group 11 is Yes to All; the click hides all five buttons and the shadow as well
     // as giving 7.
     QTest::mouseClick(prepared.form->commandButton(2), Qt::LeftButton);
@@ -279,6 +389,38 @@
         QVERIFY(prepared.form->commandButton(n)->isHidden());
     QVERIFY(prepared.form->findChild<QLabel*>(u"lblShadow"_s)->isHidden());
     QCOMPARE(prepared.form->buttonPressed(), 7);
+}
+
+void TestMessageForm::isOpenDuringModalLoop() {
+    QVERIFY(!MessageForm::isOpen());
+    MessageForm form(false);
+    form.showButtonGroup(4);
+    bool closed = true;
+    bool openInLoop = false;
+    // The timer fires inside exec. A refused close leaves the form open; the click on No ends the
+    // loop.
+    QTimer::singleShot(0, &form, [&] {
+        closed = form.close();
+        openInLoop = MessageForm::isOpen();
+        QTest::mouseClick(form.commandButton(5), Qt::LeftButton);
+    });
+    form.exec();
+    QVERIFY(!closed);
+    QVERIFY(openInLoop);
+    QVERIFY(!MessageForm::isOpen());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(form.buttonPressed(), 6);
+}
+
+void TestMessageForm::closingEndsModalLoop() {
+    MessageForm form(true);
+    form.showButtonGroup(4);
+    bool closed = false;
+    QTimer::singleShot(0, &form, [&] { closed = form.close(); });
+    form.exec();
+    QVERIFY(closed);
+    QVERIFY(!MessageForm::isOpen());
+    QCOMPARE(form.buttonPressed(), -1);
 }
 
 void TestMessageForm::shadowColour_data() {
@@ -303,6 +445,68 @@
     form.setGradient(gradient);
     form.setShadowColor(background);
     QCOMPARE(textColour(form.findChild<QLabel*>(u"lblShadow"_s)), shadow);
+}
+
+void TestMessageForm::shadowFollowsBackground() {
+    // setShadowColor is not called here: painting the background of a shadowed form does it.
+    MessageForm white(false);
+    white.setShadowed(true);
+    white.setBackColor(0xFFFFFFu);
+    leftEdgeColours(white);
+    QCOMPARE(textColour(white.findChild<QLabel*>(u"lblShadow"_s)), QColor(159, 159, 159));
+
+    MessageForm green(false);
+    green.setShadowed(true);
+    green.setBackColor(0x0AC832u);
+    leftEdgeColours(green);
+    QCOMPARE(textColour(green.findChild<QLabel*>(u"lblShadow"_s)), QColor(0, 104, 0));
+}
+
+void TestMessageForm::flatBackground_data() {
+    QTest::addColumn<uint>("background");
+    QTest::addColumn<QColor>("painted");
+    QTest::newRow("white") << 0xFFFFFFu << QColor(255, 255, 255);
+    QTest::newRow("RGB(50, 200, 10)") << 0x0AC832u << QColor(50, 200, 10);
+    // The palette colour is cut to 8 bits a channel, as an image pixel holds it.
+    QTest::newRow("active border")
+        << 0x8000000Au << QColor(QGuiApplication::palette().color(QPalette::Active, QPalette::Window).rgb());
+}
+
+void TestMessageForm::flatBackground() {
+    QFETCH(uint, background);
+    QFETCH(QColor, painted);
+    MessageForm form(false);
+    form.setBackColor(background);
+    // Without a gradient the end colour does not count.
+    form.setGradientEndColor(0u);
+    QCOMPARE(leftEdgeColours(form), QList<QColor>(9, painted));
+}
+
+void TestMessageForm::gradientBackground_data() {
+    QTest::addColumn<uint>("start");
+    QTest::addColumn<uint>("end");
+    QTest::newRow("red to blue") << 0x0000FFu << 0xFF0000u;
+    QTest::newRow("white to black") << 0xFFFFFFu << 0u;
+}
+
+void TestMessageForm::gradientBackground() {
+    QFETCH(uint, start);
+    QFETCH(uint, end);
+    MessageForm form(false);
+    form.setBackColor(start);
+    form.setGradient(true);
+    form.setGradientEndColor(end);
+    const QList<QColor> colours = leftEdgeColours(form);
+    const auto distance = [](const QColor& a, const QColor& b) {
+        return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+    };
+    const QColor top = colorOf(qint32(start));
+    const QColor bottom = colorOf(qint32(end));
+    QVERIFY(distance(colours.first(), top) < distance(colours.first(), bottom));
+    QVERIFY(distance(colours.last(), bottom) < distance(colours.last(), top));
+    // Going down, the colour never turns back from the end colour.
+    for (int i = 1; i < colours.size(); ++i)
+        QVERIFY(distance(colours[i], bottom) <= distance(colours[i - 1], bottom));
 }
 
 void TestMessageForm::translateColor_data() {
@@ -351,5 +555,27 @@
     QCOMPARE(translated, rgbValue(1, 2, 3));
 }
 
+void TestMessageForm::rgbConversions_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("rgb");
+    QTest::newRow("red") << QColor(255, 0, 0) << 0x0000FF;
+    QTest::newRow("green") << QColor(0, 255, 0) << 0x00FF00;
+    QTest::newRow("blue") << QColor(0, 0, 255) << 0xFF0000;
+    QTest::newRow("RGB(50, 200, 10)") << QColor(50, 200, 10) << 0x0AC832;
+}
+
+void TestMessageForm::rgbConversions() {
+    QFETCH(QColor, colour);
+    QFETCH(int, rgb);
+    QCOMPARE(rgbValue(colour.red(), colour.green(), colour.blue()), rgb);
+    QCOMPARE(colorOf(rgb), colour);
+}
+
+void TestMessageForm::colorOfIgnoresHighByte() {
+    // -1, the answer for an untranslatable colour, has all three low bytes set and so is white.
+    QCOMPARE(colorOf(-1), QColor(255, 255, 255));
+    QCOMPARE(colorOf(0x02123456), QColor(0x56, 0x34, 0x12));
+}
+
 QTEST_MAIN(TestMessageForm)
 #include "test_messageform.moc"
